The 2ES5K load states the same facts in several places. The unit's data folder is spelled out in every path the load builds. The screen's files are handled apart from the other cab files, the model through a null slot and the two textures through separate calls. The gauge and section rows repeat identical settings, and the emergency cock's number is written once in the air setup and again in the reset. Please have each of these facts stated once, so that a later change cannot miss a copy. Load order, file paths and registered values must stay exactly as they are.

The load is mostly a list of registrations, and its weakness is that several of them carry the same literal. The folder prefix `data\2es5k\` appears in seven string literals: in `CabFile`, in the screen model's path, in the two screen textures, in the sheets file, in the circuit file and in the schematic bitmap. Meanwhile `kEs5kFolder` already holds the folder name and goes to `AddBogies`, `AddWheelsets` and `AddHandbrakes`. A renamed folder would therefore need one constant and seven strings to change together.

The cab models show a second awkwardness. `kCabModelFiles` is an array of names in which a `nullptr` in the tenth place means "the screen model, from the unit's folder". The loop in `LoadCabFiles` then tests for null and substitutes a path written in the loop itself. To learn which file is loaded tenth, a reader has to combine the table, its comment and the loop. The null does not mean that a file is missing; it means that the file lies somewhere else.

The textures solve the same problem in a different way. Four names come from `kCabTextureFiles`, and then two explicit `AddCabTexture` calls add `msud.bmp` and `msud2.bmp`. The load position matters here, because `kEs5kPage1Picture` and `kEs5kPage2Picture` are positions five and six of that sequence. A single table that lists all six in order shows those positions directly, whereas today they are split between an array and the statements after it.

I therefore give each cab file a small record, `TCabFileDef`, with the name and a flag `OfUnit` that says whether the file lies in the unit's folder instead of the cab's. Both tables use it, and `LoadCabFiles` becomes two plain loops over one path rule. The flag defaults to false, so an ordinary cab file is just its name in braces, and only the three screen files state the exception. No entry has a special meaning any more.

Full paths in the tables would be an alternative, but the cab's folder comes from `LocNum`, which is known only at run time, so the rows would need a placeholder and some substitution. Splitting the models into a list before the screen and a list after it would avoid the null as well, but it would break up the very order that the numbering depends on. A flag on the row keeps the order whole and needs no text processing.

For the folder prefix I add `Es5kFile`, which joins `data`, `kEs5kFolder` and a name with backslashes, and `CabFile` calls it with the cab's subfolder in front of the name. The kit's `UnitPicture` looks close, but it is documented to use a name that already gives a folder as it stands. A cab file's name contains `LocNum` and a separator, so `UnitPicture` would leave it without the prefix. One helper that always adds the prefix serves both cases.

Take a `LocNum` of `012` as an example. Today `CabFile` turns `pult.mvm` into `data\2es5k\012\pult.mvm`, and the tenth model is `data\2es5k\msud.mvm` because its slot is null. With the new table, the first row has `OfUnit` false and passes through `CabFile` to the same first path. The tenth row names `msud.mvm` with `OfUnit` true and goes straight to `Es5kFile`, which gives the same tenth path. An empty `LocNum` still yields the same doubled backslash as before.

The sheets and circuit loaders take a `std::string_view`, and `Es5kFile` returns a `std::string` by value. The temporary lives until the end of the full expression, which contains the whole call, so the view is valid while the loader runs. `TSchemeSheetData` keeps its source as a `std::string`, so it does not hold a view beyond the call. `AddSchemePage` takes a `const std::string&` and raises no question of lifetime.

The gauge rows in `Es5k_SetupPneumatics` fall into two groups. The first four read air volumes, and each repeats kind 2, scale 0.5 and rate 15. The other seven read a variable, and each repeats kind 1, with rate 3 for the three motor values and rate 5 for the four control values. What really differs is the volume or the pointer, plus the rate of the meters. I write two constexpr helpers, `VolumeGauge` and `ValueMeter`, that hold the common part and take the rest as arguments.

For example, the first row today has volume 1, kind 2, scale 0.5 and rate 15, and `VolumeGauge(kEs5kEqualising)` gives exactly that, since the constant is 1. The eighth row points at `Es5k.ControlVoltage1` with kind 1 and rate 5, and `ValueMeter(&Es5k.ControlVoltage1, 5)` gives the same, with the volume left at its default of 0. The eleven rows keep their order, which is the index `Es5k_Gauge` uses.

Three of the four gauge volumes already have names among the ids that the unit's roles share: `kEs5kEqualising` is 1, `kEs5kMainReservoir` is 8 and `kEs5kLocoCylinder` is 17. Using these names removes another set of repeated numbers. Volume 2 has no such name, so I leave it as a number. A name made up for this single use would state something that the shared ids do not.

The two sections differ only in their battery nodes, 150601 and 150602, as the comment above them already says. A small constexpr lambda beside the array states the shared kind, the zero charger node and the capacity of 5760000 once, and the array becomes two calls. I keep it local because nothing but `AddRunningGear` needs it. The array itself stays constexpr and still goes to `AddSections` as before.

The emergency cock is number 2 both where `EmergencyValveId` is set and where `Es5k_Reset` looks it up, and only a comment connects the two. The reset could read `EmergencyValveId` itself, but that is a mutable variable, and the reset would then depend on whatever it holds at that moment. A file-local constant, `kEmergencyCock`, gives both places the same number and leaves the reset's behaviour fixed. The null test on the result of `FindAirCock` remains.

No caller should notice any of this: `Es5k_Load` and `Es5k_Reset` keep their signatures, and the calls they make keep their order and arguments. A test worth having would pin down the sequence of names passed to the model and texture loaders for a known `LocNum`, especially the tenth model and the fifth and sixth textures. It would also check the kind and rate of each of the eleven gauges, and that cock 2 is closed after a reset. Those checks should hold equally before and after the change.

@@ -32,49 +32,71 @@
     return false;
 }
 
+// The cock that EmergencyValveId names and Es5k_Reset closes.
+constexpr int32_t kEmergencyCock = 2;
+
+// "data\2es5k\<name>": the files every cab of the unit shares.
+std::string Es5kFile(const std::string& name) {
+    return std::string("data\\") + kEs5kFolder + "\\" + name;
+}
+
 // "data\2es5k\<LocNum>\<name>": the cab's own files; the screen's are the unit's.
 std::string CabFile(const std::string& locNum, const char* name) {
-    // The path uses backslash separators, and locNum selects the cab's folder.
-    return "data\\2es5k\\" + locNum + "\\" + name;
-}
-
-// The list's order is the order in which AddCabModel is called. The nullptr slot takes the
-// unit-wide screen model at that position.
-constexpr const char* kCabModelFiles[] = {
-    "pult.mvm",
-    "2es5k_a.mvm",
-    "cab.mvm",
-    "kontroller.mvm",
-    "reversivka.mvm",
-    "strelka_amp.mvm",
-    "strelka_man_black.mvm",
-    "strelka_man_red.mvm",
-    "alsmu.mvm",
-    nullptr, // the screen, below
-    "tumb1.mvm",
-    "night_prib.mvm",
-    "tumb2.mvm",
-    "kontr_skor.mvm",
-    "lights.mvm",
+    // locNum selects the cab's folder inside the unit's.
+    return Es5kFile(locNum + "\\" + name);
+}
+
+// A model or texture of the cab.
+struct TCabFileDef {
+    const char* Name;
+    bool OfUnit = false; // in the unit's folder, not the cab's
 };
-constexpr const char* kCabTextureFiles[] = {"pult.bmp", "kuzov.tga", "cab.tga", "alsmu.bmp"};
-
-// Four cab textures come from the cab's folder, and the two screen pages are appended after them.
+
+// The order of each list is the order of its load calls, which numbers the entries from 1.
+constexpr TCabFileDef kCabModelFiles[] = {
+    {"pult.mvm"},
+    {"2es5k_a.mvm"},
+    {"cab.mvm"},
+    {"kontroller.mvm"},
+    {"reversivka.mvm"},
+    {"strelka_amp.mvm"},
+    {"strelka_man_black.mvm"},
+    {"strelka_man_red.mvm"},
+    {"alsmu.mvm"},
+    {.Name = "msud.mvm", .OfUnit = true}, // the screen
+    {"tumb1.mvm"},
+    {"night_prib.mvm"},
+    {"tumb2.mvm"},
+    {"kontr_skor.mvm"},
+    {"lights.mvm"},
+};
+constexpr TCabFileDef kCabTextureFiles[] = {
+    {"pult.bmp"},
+    {"kuzov.tga"},
+    {"cab.tga"},
+    {"alsmu.bmp"},
+    {.Name = "msud.bmp", .OfUnit = true}, // the screen's two pages
+    {.Name = "msud2.bmp", .OfUnit = true},
+};
+
 void LoadCabFiles(const std::string& locNum) {
-    for (const char* name : kCabModelFiles)
-        AddCabModel(name != nullptr ? CabFile(locNum, name) : "data\\2es5k\\msud.mvm");
-    for (const char* name : kCabTextureFiles) AddCabTexture(CabFile(locNum, name), kNoKey);
-    AddCabTexture("data\\2es5k\\msud.bmp", kNoKey);
-    AddCabTexture("data\\2es5k\\msud2.bmp", kNoKey);
+    const auto pathOf = [&](const TCabFileDef& file) {
+        return file.OfUnit ? Es5kFile(file.Name) : CabFile(locNum, file.Name);
+    };
+    for (const TCabFileDef& model : kCabModelFiles) AddCabModel(pathOf(model));
+    for (const TCabFileDef& texture : kCabTextureFiles) AddCabTexture(pathOf(texture), kNoKey);
 }
 
 void AddRunningGear(const std::string& locNum) {
     // Both sections share the same kind and battery capacity and have no charger node; only their
     // battery nodes differ.
-    constexpr TSectionDef kSections[] = {
-        {.Kind = 2, .BatteryNode = 150601, .ChargerNode = 0, .BatteryCapacity = 5760000},
-        {.Kind = 2, .BatteryNode = 150602, .ChargerNode = 0, .BatteryCapacity = 5760000},
+    constexpr auto sectionOn = [](int32_t batteryNode) -> TSectionDef {
+        return {.Kind = 2,
+                .BatteryNode = batteryNode,
+                .ChargerNode = 0,
+                .BatteryCapacity = 5760000};
     };
+    constexpr TSectionDef kSections[] = {sectionOn(150601), sectionOn(150602)};
     AddSections(kSections);
     // The second body is loaded per cab. Its texture is taken only if CabTextureCount reaches
     // kEs5kBodyPicture; otherwise it is 0.
@@ -97,6 +119,16 @@
     AddHandbrakes(kEs5kHandbrakes, kEs5kFolder);
 }
 
+// A pressure gauge on an air volume; all of the unit's share one scale and needle speed.
+constexpr TGaugeDef VolumeGauge(int32_t volume) {
+    return {.Volume = volume, .Kind = 2, .Scale = 0.5f, .Rate = 15};
+}
+
+// An electrical meter on a variable that never moves.
+constexpr TGaugeDef ValueMeter(const float* value, float rate) {
+    return {.Value = value, .Kind = 1, .Rate = rate};
+}
+
 } // namespace
 
 // The table and each node's segments on the two pages, as the node is added.
@@ -107,8 +139,8 @@
     // The sheets are optional: if they fail to load, the circuit still loads and no schematic
     // wiring is added or finished.
     TSchemeSheetData sheets;
-    const bool haveSheets = LoadUnitSchemeSheets("data\\2es5k\\sheets.dat", kSheets, sheets);
-    LoadUnitCircuit("data\\2es5k\\circuit.txt",
+    const bool haveSheets = LoadUnitSchemeSheets(Es5kFile("sheets.dat"), kSheets, sheets);
+    LoadUnitCircuit(Es5kFile("circuit.txt"),
                     [&](const TCircuitNotationNode& node, int32_t) {
                         // Each node's segments are added in the callback as the node is parsed, so
                         // the sheets must already be loaded.
@@ -121,28 +153,27 @@
 
 void Es5k_SetupPneumatics() {
     AddCocks(kEs5kCocks);
-    // These ids refer to cocks added by AddCocks; EmergencyValveId 2 is the cock Es5k_Reset
-    // closes.
+    // These ids refer to cocks added by AddCocks.
     TrainPipeCockId = 3;
     BrakeValveCockId = 1;
-    EmergencyValveId = 2;
+    EmergencyValveId = kEmergencyCock;
     AddVolumes(kEs5kVolumes);
     // With NoAir set, the volumes are created and then emptied.
     if (NoAir == 1) EmptyAirVolumes();
     // The order here is Es5k_Gauge's index: 1 to 4 read air volumes, and 5 to 11 read the
     // pointed-to values live. Needles shows 1 to 6 and the pantograph voltage.
     const TGaugeDef gauges[] = {
-        {.Volume = 1, .Kind = 2, .Scale = 0.5f, .Rate = 15},
-        {.Volume = 2, .Kind = 2, .Scale = 0.5f, .Rate = 15},
-        {.Volume = 8, .Kind = 2, .Scale = 0.5f, .Rate = 15},
-        {.Volume = 17, .Kind = 2, .Scale = 0.5f, .Rate = 15},
-        {.Value = &Wheelsets[1].MotorCurrent, .Kind = 1, .Rate = 3},
-        {.Value = &Wheelsets[1].FieldCurrent, .Kind = 1, .Rate = 3}, // the brake factor
-        {.Value = &Bogies[1].MotorVoltage, .Kind = 1, .Rate = 3},
-        {.Value = &Es5k.ControlVoltage1, .Kind = 1, .Rate = 5},
-        {.Value = &Es5k.ControlVoltage2, .Kind = 1, .Rate = 5},
-        {.Value = &Es5k.ControlCurrent1, .Kind = 1, .Rate = 5},
-        {.Value = &Es5k.ControlCurrent2, .Kind = 1, .Rate = 5},
+        VolumeGauge(kEs5kEqualising),
+        VolumeGauge(2),
+        VolumeGauge(kEs5kMainReservoir),
+        VolumeGauge(kEs5kLocoCylinder),
+        ValueMeter(&Wheelsets[1].MotorCurrent, 3),
+        ValueMeter(&Wheelsets[1].FieldCurrent, 3), // the brake factor
+        ValueMeter(&Bogies[1].MotorVoltage, 3),
+        ValueMeter(&Es5k.ControlVoltage1, 5),
+        ValueMeter(&Es5k.ControlVoltage2, 5),
+        ValueMeter(&Es5k.ControlCurrent1, 5),
+        ValueMeter(&Es5k.ControlCurrent2, 5),
     };
     AddGauges(gauges);
 }
@@ -169,7 +200,7 @@
     PlanLeanOutZone = {418, 170, 465, 310};
     AddPanelViews(kEs5kViews, kEs5kFolder);
     if (WeakComputer == 0) {
-        AddSchemePage("data\\2es5k\\2es5k_cu.bmp", "1 секция");
+        AddSchemePage(Es5kFile("2es5k_cu.bmp"), "1 секция");
         AddSchemePage("", "2 секция");
     }
     AddPanelRelays(kEs5kBreakers);
@@ -182,7 +213,7 @@
 void Es5k_Reset() {
     // Reset closes the emergency cock, readies the panel, and sets six controls to position 1,
     // where present.
-    if (TAirCock* emergency = FindAirCock(2)) emergency->State = 0;
+    if (TAirCock* emergency = FindAirCock(kEmergencyCock)) emergency->State = 0;
     ReadyPanelApparatus();
     for (int32_t id : {19111, 19112, 19121, 19122, 19131, 19132})
         if (TCabControl* control = FindCabControl(id)) control->Position = 1;
